When draw_rows enlarges a picture, it works out the horizontal taps again for every place row, even though several neighbouring place rows usually show the same picture row. A picture of 200 rows in a place of 960 therefore has the same horizontal work repeated several times for each picture row, and this happens on every redraw. Within one call, draw_rows should do the horizontal work once for each picture row that the requested place rows use. The pixels drawn must stay exactly as they are, for whole and partial ranges alike, and callers should not have to change anything.

The inner loop of draw_rows does two jobs for each place pixel. It blends across within the upper picture row to get `top`, and when `down.weight` is nonzero it blends across within the lower row too, then blends the two results down. The across part depends only on the picture row and on `x`. The loop nevertheless starts it afresh for each `d`, so place rows whose taps name the same picture row repeat it with identical inputs.

The module exists to enlarge pictures, so this repetition is the normal case. The comment in `taps` gives a small example: size 2 in place 3 yields the taps {0,0,0}, {0,1,128}, {1,1,0}. Used as the vertical axis, they make the present loop go across picture row 0 for the first place row, across rows 0 and 1 for the second, and across row 1 for the third. That is four passes for a picture with two rows. With 200 picture rows in 960 place rows, there are at least 960 passes, because every place row needs its upper row, and the mixed rows add a second pass each.

The horizontal result of a picture row should therefore outlive a single place row. I put that result in a small SpreadRow, which remembers the picture row it holds, and let spread_across fill it only when a different row is wanted. draw_rows keeps two of them, `upper` and `lower`, because a tap names at most two picture rows. In the size 2 example, the first place row spreads picture row 0, the second reuses it and spreads row 1, and the third finds row 1 already in `lower`. That makes two passes instead of four, and the 200-row picture needs at most 200.

The step from the second to the third place row is what makes two buffers sufficient. The row that was `lower` becomes the first row of a later tap, so draw_rows swaps the two SpreadRows before it asks for `down.first`. This relies on taps never going back up the picture. They do not: `at` is computed from `2 * d + 1` multiplied by positive factors, so it never decreases as `d` grows, and neither do the coordinates derived from it. I note that order beside the loop in `taps`, because someone changing the formula would otherwise not know that draw_rows benefits from it. If the order were ever broken, the pixels would still be right, since spread_across checks the row number. Only the saving would shrink.

The simplest alternative is to copy the previous output row whenever two taps are equal. It misses the mixed rows, which share picture rows with their neighbours without sharing a tap. It also means reading back from `out`, and pc/window.cpp passes a surface's own pixels there, which are probably slower to read than ordinary memory. Another choice is to keep the spread rows inside PictureScale. That would put picture contents into an object that deliberately holds no texels, and stale rows would then have to be discarded whenever the picture changes. Buffers local to one call have no such problem, because each call begins with both SpreadRows empty.

The output has to stay identical bit for bit. The across blend receives the same two texels and the same weight as before, and the down blend receives the same two intermediate values and `down.weight`. When that weight is 0, the present code stores `top` unchanged, so the new code copies `upper.pixels` straight to `out` and does not spread the lower row. The order also stays across first and then down, which matters because each blend rounds.

The edge cases need little care. A call with `from` equal to `to` never enters the loop and allocates nothing, because the buffers get their size only when a row is first spread. A call that starts in the middle, say at the {0,1,128} row of the example, finds both buffers empty and spreads rows 0 and 1 itself. The cost is up to two temporary buffers of one place row each per call, which is small beside the rows being drawn.

The signature stays as it is, so the calls in pc/window.cpp and in the tests need no change. The file's opening comment describes how draw_rows applies the taps, so it should now say that a picture row is spread once and held while place rows need it. The swap also calls for the `<utility>` header.

A test should pin the equality of partial and whole drawing. Drawing each place row with its own call must give the same pixels as drawing all of them in one call, because the single-row calls can reuse nothing from a previous row. Size 2 in place 3 covers the unmixed row, the mixed row and the swap in three rows. A height of 200 in 960 covers long runs of reuse. The tests already draw partial ranges after a picture changes, and those should keep passing as they stand.

@@ -1,13 +1,14 @@
 /*
  * Scales a picture to a place in two steps: picture_scale works out once, for each axis, which two
  * picture coordinates a place coordinate mixes and in what share, and draw_rows applies those taps
- * to texels, across first and then down. rows_showing reads the same vertical taps backwards, from
- * changed picture rows to the place rows that need drawing. A scale holds no texels, so it serves
- * until either size changes.
+ * to texels: across once for each picture row, which it holds while place rows need it, and then
+ * down. rows_showing reads the same vertical taps backwards, from changed picture rows to the place
+ * rows that need drawing. A scale holds no texels, so it serves until either size changes.
  */
 #include "pc/picture_scale.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,8 @@
     // times 2 and enlarged 4, and taps {0,0,0}, {0,1,128}, {1,1,0}.
     uint32_t times = std::max<uint32_t>(1, (static_cast<uint32_t>(place) + size - 1) / size);
     uint64_t enlarged = uint64_t{size} * times;
+    // `at` never decreases as `d` grows, so the taps never go back to an earlier coordinate;
+    // draw_rows counts on that order to spread each picture row only once.
     for (int d = 0; d < place; ++d) {
         // In 256ths of an enlarged coordinate: (d + 1/2) * enlarged / place - 1/2.
         int64_t at = ((2 * int64_t{d} + 1) * static_cast<int64_t>(enlarged) * 256) / (2 * int64_t{place}) - 128;
@@ -44,6 +47,24 @@
     return 0xFF000000u | red_blue | green;
 }
 
+// A picture row spread across the width of the place.
+struct SpreadRow {
+    int row = -1;  // of the picture; -1 while it holds none
+    std::vector<uint32_t> pixels;
+};
+
+// Makes `spread` hold picture row `row`; there is nothing to do when it holds that row already.
+void spread_across(const PictureScale& scale, const uint32_t* texels, int row, SpreadRow* spread) {
+    if (spread->row == row) return;
+    const uint32_t* source = texels + static_cast<size_t>(row) * scale.width;
+    spread->pixels.resize(scale.across.size());
+    for (size_t x = 0; x < scale.across.size(); ++x) {
+        const Tap& across = scale.across[x];
+        spread->pixels[x] = blend(source[across.first], source[across.second], across.weight);
+    }
+    spread->row = row;
+}
+
 }  // namespace
 
 PictureScale picture_scale(uint16_t width, uint16_t height, int place_width, int place_height) {
@@ -65,17 +86,22 @@
 }
 
 void draw_rows(const PictureScale& scale, const uint32_t* texels, uint32_t* out, int pitch, int from, int to) {
+    // Two are enough: a place row mixes at most two picture rows, and the next place row takes
+    // those again or rows further down.
+    SpreadRow upper, lower;
     for (int d = from; d < to; ++d, out += pitch) {
         const Tap& down = scale.down[static_cast<size_t>(d)];
-        const uint32_t* upper = texels + size_t{down.first} * scale.width;
-        const uint32_t* lower = texels + size_t{down.second} * scale.width;
-        for (int x = 0; x < scale.place_width; ++x) {
-            const Tap& across = scale.across[static_cast<size_t>(x)];
-            uint32_t top = blend(upper[across.first], upper[across.second], across.weight);
-            // The lower row is blended only when it has a share, which spares whole rows that
-            // work.
-            out[x] = down.weight ? blend(top, blend(lower[across.first], lower[across.second], across.weight), down.weight)
-                                 : top;
+        // Past a blended line, the row that was the lower one is the upper one.
+        if (lower.row == down.first) std::swap(upper, lower);
+        spread_across(scale, texels, down.first, &upper);
+        // The lower row is spread only when it has a share.
+        if (down.weight == 0) {
+            std::copy(upper.pixels.begin(), upper.pixels.end(), out);
+            continue;
+        }
+        spread_across(scale, texels, down.second, &lower);
+        for (size_t x = 0; x < upper.pixels.size(); ++x) {
+            out[x] = blend(upper.pixels[x], lower.pixels[x], down.weight);
         }
     }
 }
